The 12x tiled capture benchmark runs the capture viewer with its default modes, so it says nothing about what draw-ahead or skipping the offscreen support's first draw gains on a large part. I want results for each mode alone and for both together, at the part sizes used today and next to the existing results, which keep their names. Draw-ahead can delay a tile's delivery, so also report how long a capture takes to hand out its first tile. The tiles-versus-frame figure must stay right when the first draw is skipped.

The capture benchmark builds a `KOVMMediaCaptureViewer` on the bench viewer, sets the pixel callback and calls `GrabTiledViewer` at 12 times the window on each side. It sets no other mode, so the time and counters it prints describe the defaults. Those defaults are a loop that draws, hands on and reports one tile after the other, and an offscreen support that is drawn once when it is made.

The capture viewer has two switches aimed at that cost. `SetDrawAheadMode(1)` starts drawing the next tile before the last one is read back, so the device can draw while the loop copies. `SetDrawingSupportFirstDrawMode(0)` leaves out the support's first picture, which nothing in the grab reads. Neither is meant to change the pictures, so their value is time or drawing work, and a benchmark is the natural place to show it.

I prefer separate benchmarks over more `Arg` values. A second argument would change the printed name of every capture result and break comparison with saved runs. `TiledCapture12x` therefore stays as a function with the same registration, and it calls a shared `RunTiledCapture` with default modes. Three more functions call the same body: one with draw-ahead, one without the first draw, and one with both. Measuring the pair matters because each switch removes a different cost, and their gains do not have to add up.

The two switches travel in a small struct, `CaptureModes`, whose initial values are the capture viewer's documented defaults: draw-ahead off and first draw on. `RunTiledCapture` always calls both setters, so `TiledCapture12x` passes 0 and 1 explicitly where it passes nothing today. Those are the default values, so its grab behaves as before. I keep the 12x factor fixed, because another size would be a different measurement.

One counter would become wrong if I only set the modes. `tiles_vs_frame` subtracts one frame's triangles from the capture's, because an offscreen capture starts from a window-size picture. With the first draw off that picture is not drawn, so the subtraction would take a frame's worth of work away from the tiles themselves.

An example with made-up counts shows the size of the error. Suppose one frame sends 300000 triangles and the tiles together send 360000. With the first draw, the capture sends 660000, and the present formula gives (660000 - 300000) / 300000, which is 1.2. Without the first draw the capture sends 360000, and the same formula gives 0.2, although the tiles do identical work. Subtracting the frame only when `modes.firstDraw` is set gives 1.2 in both cases. For the default run the arithmetic is unchanged.

The `pictures` counter needs no new arithmetic, since it is the difference of `GetDrawCount` around the grab. For a grab that draws 144 tiles in one pass each, it should read 145 with the first draw and 144 without it. Its comment, however, says that the window-size picture is always included, so it has to mention the mode. `capture_vs_frame` keeps its formula as well: it compares the whole capture with a frame, and a smaller value without the first draw is the real saving.

Total time alone hides the cost of draw-ahead. In that mode the pixel callback runs only once the next tile has been started, so a host that streams tiles to a file or a screen probably waits longer for the first one. Skipping the first draw should have the opposite effect, because the work before the first tile shrinks. I report this as `first_tile_ms`, measured from just before `GrabTiledViewer` to the first call of `TakeTile`.

`TakeTile` is a plain function pointer that already counts into a namespace variable, so two more variables beside `tilesHandedOut` fit that pattern. A pixel handler with a context pointer would avoid them, but it would move the existing benchmark onto another delivery path for no gain. `firstTileTaken` is cleared before every grab, while `tilesHandedOut` is cleared once before the loop, because the tile count is summed over iterations and the first tile must be found in each one. `steady_clock` suits an interval, and reading it twice per grab is negligible beside the drawing.

If a grab hands out no tile, nothing is added to the sum and the counter reads 0. That cannot be mistaken for a fast result, because `tiles` is then 0 too. The sum is divided by the iteration count like the other averages. The registrations fix one iteration, but the counter should not depend on that. The time is taken as the callback is entered, before the tile is released, so the release does not count towards it.

The extra runs cost time: three more functions at 300000 and 2000000 triangles mean six more captures, each with its own scene upload. I keep both sizes, because the first draw matters most on a large scene, and the small part shows whether draw-ahead still helps when read-back dominates. Anyone who wants just one mode can use the benchmark library's name filter.

These benchmarks have no pass or fail check, so the counters are what to compare on a machine with a GL device. For one part size, `tiles` should be equal across the four captures, `pictures` should fall by one without the first draw, and `tiles_vs_frame` should agree between runs that differ only in that mode. One point still has to be checked: draw-ahead probably keeps more than one tile support in flight, and if an extra support were also drawn when made, `pictures` would show it, and the single subtracted frame would be too small.

@@ -1,6 +1,8 @@
 // Drawing cost of the GL platform: one window frame of a demo-like part, and a capture 12
 // times the window's size, tile by tile, whose mesh work (triangles sent to GL) should stay
-// near one frame's because every tile draws only the mesh chunks its frustum meets.
+// near one frame's because every tile draws only the mesh chunks its frustum meets. The
+// capture is measured with the capture viewer's default modes, then with tiles drawn ahead,
+// without the offscreen support's first draw, and with both.
 #include "KOV3DViewpoint.h"
 #include "KOVGLStatistics.h"
 #include "KOVMMediaCaptureViewer.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -125,14 +128,29 @@
 }
 BENCHMARK(WindowFrame)->Arg(300000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
+using Clock = std::chrono::steady_clock;
+
 int tilesHandedOut = 0;
+bool firstTileTaken = false;     // whether the running grab has handed out a tile
+Clock::time_point firstTileTime; // when it did so first; meaningful once firstTileTaken is set
 void TakeTile(int, int, KOVPixelImage* tile, float, float) {
+    if (!firstTileTaken) {
+        firstTileTaken = true;
+        firstTileTime = Clock::now();
+    }
     ++tilesHandedOut;
     tile->Release();
 }
 
+// The capture viewer's modes that change when and how often a grab draws, not the pictures
+// it hands out. The initial values are the capture viewer's defaults.
+struct CaptureModes {
+    bool drawAhead = false; // start the next tile before the last one is read back
+    bool firstDraw = true;  // draw the offscreen support once when it is made
+};
+
 // 12 times the window on each side, tiles handed to a callback (no composed picture).
-void TiledCapture12x(benchmark::State& state) {
+void RunTiledCapture(benchmark::State& state, const CaptureModes& modes) {
     Bench bench(state.range(0));
     if (!bench.viewer) {
         state.SkipWithError("no OpenGL device");
@@ -141,14 +159,20 @@
     const uint64_t frameBefore = KOVGLStatistics::GetDrawnTriangleCount();
     bench.viewer->GetSupport()->Draw();
     const double frame = static_cast<double>(KOVGLStatistics::GetDrawnTriangleCount() - frameBefore);
-    double capture = 0., passes = 0.;
+    double capture = 0., passes = 0., firstTileMs = 0.;
     tilesHandedOut = 0;
     for (auto _ : state) {
         KOVMMediaCaptureViewer capturer(bench.viewer.get());
         capturer.SetCallbackPixel(&TakeTile);
+        capturer.SetDrawAheadMode(modes.drawAhead ? 1 : 0);
+        capturer.SetDrawingSupportFirstDrawMode(modes.firstDraw ? 1 : 0);
         const uint64_t before = KOVGLStatistics::GetDrawnTriangleCount();
         const uint64_t passesBefore = KOVGLStatistics::GetDrawCount();
+        firstTileTaken = false;
+        const Clock::time_point start = Clock::now();
         KOVPixelImage* image = capturer.GrabTiledViewer(12 * WindowW, 12 * WindowH);
+        if (firstTileTaken)
+            firstTileMs += std::chrono::duration<double, std::milli>(firstTileTime - start).count();
         capture += static_cast<double>(KOVGLStatistics::GetDrawnTriangleCount() - before);
         passes += static_cast<double>(KOVGLStatistics::GetDrawCount() - passesBefore);
         if (image)
@@ -156,15 +180,53 @@
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["tiles"] = tilesHandedOut / iterations;
+    // From the start of the grab to its first tile in the callback: what a host that streams
+    // the tiles waits for.
+    state.counters["first_tile_ms"] = firstTileMs / iterations;
     // Every GL picture of the grab: the tiles, and the window-size picture an offscreen
-    // capture starts from.
+    // capture starts from unless the support's first draw is off.
     state.counters["pictures"] = passes / iterations;
     state.counters["triangles_per_frame"] = frame;
     state.counters["triangles_per_capture"] = capture / iterations;
     state.counters["capture_vs_frame"] = frame > 0. ? capture / iterations / frame : 0.;
-    // The tiles alone: the capture less its one window-size picture.
-    state.counters["tiles_vs_frame"] = frame > 0. ? (capture / iterations - frame) / frame : 0.;
+    // The tiles alone: the capture less its one window-size picture, when it draws that one.
+    const double tiles = capture / iterations - (modes.firstDraw ? frame : 0.);
+    state.counters["tiles_vs_frame"] = frame > 0. ? tiles / frame : 0.;
+}
+
+void TiledCapture12x(benchmark::State& state) {
+    RunTiledCapture(state, {});
 }
 BENCHMARK(TiledCapture12x)->Arg(300000)->Arg(2000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The device draws a tile while the loop copies the one before.
+void TiledCapture12xDrawAhead(benchmark::State& state) {
+    RunTiledCapture(state, {true, true});
+}
+BENCHMARK(TiledCapture12xDrawAhead)
+    ->Arg(300000)
+    ->Arg(2000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The tiles only, without the window-size picture that nothing of the grab reads.
+void TiledCapture12xNoFirstDraw(benchmark::State& state) {
+    RunTiledCapture(state, {false, false});
+}
+BENCHMARK(TiledCapture12xNoFirstDraw)
+    ->Arg(300000)
+    ->Arg(2000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Both modes together.
+void TiledCapture12xDrawAheadNoFirstDraw(benchmark::State& state) {
+    RunTiledCapture(state, {true, false});
+}
+BENCHMARK(TiledCapture12xDrawAheadNoFirstDraw)
+    ->Arg(300000)
+    ->Arg(2000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
